When a component value in a template has the wrong JSON kind, the error names the value and the kind that was expected, but not what the template actually holds. An author who wrote null, a quoted number or 2.0 for a whole number has to open the file and work out why the value was refused. For vectors, one message covers a wrong kind, a wrong length and a bad element alike.

Please make these errors also say what was found, and for a vector, which element is wrong. Keep the present wording as the start of the message, and shorten long strings.

Every kind check here ends in `WrongKind`, which builds its message from two things: the name of the value and a fixed phrase for the expected kind. The offending JSON value is in hand at each call, since the getter has just tested it, but it never reaches the message. The text therefore tells an author what the getter wanted and leaves out what it got.

That omission hurts most where the two look alike. `Int` refuses 2.0, because the parser stores it as a floating-point number and `is_number_integer` is false for it. The author of a `sortingOrder` of 2.0 reads "the value 'sortingOrder' is not a whole number" and may well disagree. With the found value in the text, the message becomes "the value 'sortingOrder' is not a whole number but the number 2.0", and the decimal point explains itself. Likewise, a `speed` written as the string "3" gives "the value 'speed' is not a number" today, and will give "the value 'speed' is not a number but the string '3'".

`Vector` has a second problem. A single condition covers a value that is not an array, an array of the wrong size and an element that is not a number, and all of them produce the same sentence. For a `rotation` of [0, null, 90], the present text is "the value 'rotation' is not an array of three numbers", although the author did write an array of three things. I want that case to say "but an array whose second element is null". A two-element array should say "but an array of size 2".

The simplest shape is a third parameter on `WrongKind` that carries a description of what was found, appended after the existing sentence. The beginning of the message stays as it is, so a check that looks for "is not a number" inside the text still matches. A check that compares the whole message for equality would need updating, and I should look for one. The parameter is a string and not the JSON value itself, because the vector case describes an element inside an array, while the other cases describe the value directly.

The description comes from a small helper that asks the value for its kind in the same `is_...` style as the getters. Null, true and false are given literally, and numbers are printed through `dump`. Arrays give their size and objects just say "an object", since printing their contents could put a large piece of the template into one line. The range check in `Int` benefits as well: 9223372036854775808 is refused as "not a whole number in range but the number 9223372036854775808", so a stray digit is easy to spot.

Strings need more care. I could call `dump` on them too, but its default mode throws the library's own type error on invalid UTF-8. Parsed text should not contain any, yet an error path is a poor place to depend on that. Quoting the stored text directly avoids the risk, at the price of not escaping control characters. The value's name is already inserted in the same raw way, so this is consistent.

A string could also be very long, for example a paragraph pasted under the wrong name. I limit the quoted part to 40 bytes and mark the cut with an ellipsis. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. A string of exactly 40 bytes is still quoted in full.

In `Vector`, the kind and size test has to stay ahead of any indexing, as the comment above it says. After that test passes, a loop over the three elements finds the first one that is not a number and names it as first, second or third. I prefer those words to an index, because an author reading "element 1" cannot tell whether counting starts at zero. The same inputs are accepted and refused as now, still with a `ContentError`; only the text grows.

Tests should pin the found part for null, a boolean, a number, a string, an array and an object. `Int` deserves 2.0 and 9223372036854775808. `Vector` deserves a non-array, a short array and a bad element in the second position. For strings, I would test 40 bytes, 41 bytes, and a longer one with a multi-byte character across the limit, checking that the quoted part ends on a whole character.

@@ -13,8 +13,30 @@
 namespace assets {
 namespace {
 
-[[noreturn]] void WrongKind(std::string_view name, const char* expected) {
-    throw ContentError("the value '" + std::string(name) + "' is not " + expected);
+// The most bytes of an authored string that a message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text in quotes. A long one is cut, and never inside a multi-byte UTF-8 character.
+std::string Quote(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "'" + text + "'";
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "...'";
+}
+
+// What the template holds, worded to follow "is not <expected> but". Arrays and objects are not
+// printed, since their contents can be large.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) return "the string " + Quote(value.get_ref<const std::string&>());
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    return "an object";
+}
+
+[[noreturn]] void WrongKind(std::string_view name, const char* expected, const std::string& found) {
+    throw ContentError("the value '" + std::string(name) + "' is not " + expected + " but " + found);
 }
 
 } // namespace
@@ -33,7 +55,7 @@
 double AuthoredValues::Double(std::string_view name, double fallback) const {
     const nlohmann::json* value = Find(name);
     if (!value) return fallback;
-    if (!value->is_number()) WrongKind(name, "a number");
+    if (!value->is_number()) WrongKind(name, "a number", Describe(*value));
     return value->get<double>();
 }
 
@@ -47,22 +69,22 @@
     // The parser stores non-negative whole numbers as unsigned, so 9223372036854775808 would pass
     // the integer test below and turn negative in the conversion. It has to be caught first.
     if (value->is_number_unsigned() && value->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-        WrongKind(name, "a whole number in range");
-    if (!value->is_number_integer()) WrongKind(name, "a whole number");
+        WrongKind(name, "a whole number in range", Describe(*value));
+    if (!value->is_number_integer()) WrongKind(name, "a whole number", Describe(*value));
     return value->get<int64_t>();
 }
 
 bool AuthoredValues::Bool(std::string_view name, bool fallback) const {
     const nlohmann::json* value = Find(name);
     if (!value) return fallback;
-    if (!value->is_boolean()) WrongKind(name, "true or false");
+    if (!value->is_boolean()) WrongKind(name, "true or false", Describe(*value));
     return value->get<bool>();
 }
 
 std::string AuthoredValues::String(std::string_view name, std::string_view fallback) const {
     const nlohmann::json* value = Find(name);
     if (!value) return std::string(fallback);
-    if (!value->is_string()) WrongKind(name, "a string");
+    if (!value->is_string()) WrongKind(name, "a string", Describe(*value));
     return value->get<std::string>();
 }
 
@@ -71,9 +93,15 @@
     if (!value) return fallback;
     // The order matters: the size is known to be 3 before the elements are indexed, since indexing
     // a const array past its end is undefined.
-    if (!value->is_array() || value->size() != 3 || !(*value)[0].is_number() || !(*value)[1].is_number() ||
-        !(*value)[2].is_number())
-        WrongKind(name, "an array of three numbers");
+    if (!value->is_array() || value->size() != 3)
+        WrongKind(name, "an array of three numbers", Describe(*value));
+    constexpr const char* kOrdinals[] = {"first", "second", "third"};
+    for (size_t i = 0; i < 3; ++i) {
+        const nlohmann::json& element = (*value)[i];
+        if (!element.is_number())
+            WrongKind(name, "an array of three numbers",
+                      "an array whose " + std::string(kOrdinals[i]) + " element is " + Describe(element));
+    }
     return {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>()};
 }
 
